The pop-up menu of the lines grid in entry windows offers just one thing, Delete Detail. A clerk who wants a document's lines in a spreadsheet or a message has no menu entry for it and has to carry them over some other way. The menu should also let the clerk copy the current line, or all the lines under their column titles, as text that pastes into a spreadsheet cell by cell. The copy holds what the grid shows: no hidden columns, columns in their displayed order, and no row for a new line not yet filled in. Copying changes nothing in the window.

CreateLines builds the grid's PopupMenu and puts a single action into it, ActionDeleteDetail. The handler of customContextMenuRequested then only pops that menu up at the clicked point. So the one thing a right click offers on the lines is to remove one. For someone who wants to take the lines elsewhere, to check a supplier's list or to quote them in a message, the menu has no answer.

I add two entries below a separator: Copy Detail for the current line and Copy All Details for the whole grid. They differ in one more respect than the number of rows. The whole grid gets a first row of column titles, because it is pasted as a table of its own. A single line gets none, because it is most likely pasted under lines that are already there.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets take apart on paste. That makes the content of a cell matter. A tab or a line break inside a remark, or in a wrapped column title, would shift everything after it. plainCell therefore turns each such character into a space. I prefer that to QString::simplified, which would also collapse double spaces and trim the ends, and so change text that does no harm.

There are two possible sources for the text: the fields of ClientDataSet, or the grid with its model. The data set has every field, including ids and other values a window may keep out of sight, and it stores money as ten-thousandths. Copying from there would give the clerk numbers he does not recognise and columns he was not meant to see. So linesText asks the model for the display text and asks the horizontal header which sections are visible. It walks the header by visual position and maps each position with logicalIndex, so a moved column is copied where the clerk sees it.

A check box cell may have no display text, only a check state. Copied naively it would be an empty cell, and a ticked box would look the same as an unticked one. shownText falls back to the check state when the text is empty and the state is valid, and it writes Ya or Tidak. When the model does give a text, that text wins. I have not confirmed how TqoMemDataSetModel presents booleans, but both cases come out readable.

As an example, take a grid with the visible columns Kode, Nama and Jumlah, a hidden id column, and two lines: B01, Paku, 10 and B02, a name typed as Cat, tab, putih, 3. Today a right click offers Delete Detail only, and nothing in this menu touches the clipboard. With the new entries, Copy All Details puts three rows on the clipboard: the titles Kode, Nama, Jumlah, then B01, Paku, 10, then B02, Cat putih, 3. Each row has exactly two tabs, and the id does not appear. Copy Detail with the second line current gives only the last of these rows.

The row a user has appended and not filled needs care. It is in the data set as the current record, so a plain loop over RecordCount would end the copied table with a blank row. TqoMemDataSet already answers this with IsHalfTyped, and linesText skips the current row when that is true. If a grid of two filled lines also has such a third one, Copy All Details still yields the titles and two rows. If the half-typed line is the only one, no rows remain, linesText returns an empty text, and the clipboard keeps what it had.

Copying must not settle anything. I do not call Post or CheckBrowseMode, since either could run the line's checks and show a refusal for an action that only reads. A line in the middle of being edited is copied with the values the model shows at that moment. Modified is not touched either, so copying by itself does not bring up the close question.

The entries should not look available when they have nothing to copy. The handler that opens the menu works out the number of filled lines, RecordCount less one for a half-typed line, and enables Copy All Details when any are left. Copy Detail needs a current line that is not half-typed. The triggered handlers are safe without that: Copy Detail does nothing on an empty data set, and the range from 0 to RecordCount minus 1 is empty there as well.

I leave the enabled state of ActionDeleteDetail alone. It carries the Ctrl+Del shortcut, so disabling it while the menu is open could leave the key dead once lines are typed afterwards. A window may also set that state for its own reasons. The copy actions have no shortcut, so the state set when the menu opens cannot disturb a key. Leaving out a shortcut also avoids a clash with keys that the individual windows probably assign themselves.

The two actions stay local variables in CreateLines, captured by the handlers that need them, because no other code has to reach them as members. They are children of the window and have object names, ActionCopyDetail and ActionCopyDetails, so they can still be found. They are added after Delete Detail, which keeps its first position in the menu. A window that calls CreateLines, as the document windows do, gets both entries without any code of its own.

A test should fill a small grid with one hidden column, trigger each action and compare the clipboard text exactly, titles included in the one case and absent in the other. It should also pin down a tab inside a value, an unfilled appended line that yields no row, and an empty grid that leaves the earlier clipboard text in place. Finally, it should check that Modified and the data set's state are the same before and after copying. The check box fallback deserves a case of its own with a boolean column, because that is where I rely on the model's behaviour.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/qoBusyScope.h"
@@ -54,6 +56,17 @@
     return !t.isValid() || t == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Text as one cell of a tab-separated table: a tab or a line break in it would begin another
+// cell or row where the table is pasted.
+QString plainCell(QString Text)
+{
+    for (QChar& c : Text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return Text;
+}
+
 // "dd mmm yyyy [hh:nn]": the brackets are literal.
 QString stampTime(const QDateTime& t)
 {
@@ -558,6 +571,46 @@
     }
 }
 
+namespace {
+
+// What a cell shows, as text; a check box without a text of its own as yes or no.
+QString shownText(const QModelIndex& Index)
+{
+    const QString text = Index.data().toString();
+    const QVariant check = Index.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !check.isValid()) return plainCell(text);
+    return check.toInt() == Qt::Checked ? QStringLiteral("Ya") : QStringLiteral("Tidak");
+}
+
+// The rows First to Last (0-based) of Grid as tab-separated text, with the columns the clerk
+// sees in the order he sees them, under their titles when asked. A half-typed new line is no
+// line yet and is left out; empty when no line remains.
+QString linesText(const TqoEntryGrid& Grid, int First, int Last, bool Titles)
+{
+    const QAbstractItemModel* model = Grid.model();
+    const TqoMemDataSet* lines = Grid.DataSet();
+    const QHeaderView* header = Grid.horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->isSectionHidden(column)) continue;
+        columns << column;
+        titles << plainCell(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList rows;
+    for (int row = First; row <= Last; ++row) {
+        if (row == lines->CurrentRow() && lines->IsHalfTyped()) continue;
+        QStringList cells;
+        for (const int column : columns) cells << shownText(model->index(row, column));
+        rows << cells.join(u'\t');
+    }
+    if (Titles && !rows.isEmpty()) rows.prepend(titles.join(u'\t'));
+    return rows.join(u'\n');
+}
+
+}  // namespace
+
 void TFormqoEntry::CreateLines()
 {
     Query = new TqoQuery(this, Global->Connection);
@@ -576,6 +629,10 @@
     ActionExitPrevGrid = qoNewAction(this, "ActionExitPrevGrid", QString(), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
     ActionDeleteDetail = qoNewAction(this, "ActionDeleteDetail", QStringLiteral("&Delete Detail"),
                                    Qt::CTRL | Qt::Key_Delete);
+    auto* copyLine = new QAction(QStringLiteral("&Copy Detail"), this);
+    copyLine->setObjectName(QStringLiteral("ActionCopyDetail"));
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyDetails"));
     connect(ActionExitNextGrid, &QAction::triggered, this, [this] {
         if (GridHasFocus()) focusNextChild();
     });
@@ -586,9 +643,27 @@
     PopupMenu = new QMenu(DBGrid);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addAction(ActionDeleteDetail);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(copyLine);
+    PopupMenu->addAction(copyAll);
+    // Copying only reads: a pending line stays pending, and nothing counts as a change.
+    const auto copy = [this](int First, int Last, bool Titles) {
+        const QString text = linesText(*DBGrid, First, Last, Titles);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    };
+    connect(copyLine, &QAction::triggered, this, [this, copy] {
+        const int row = ClientDataSet->CurrentRow();
+        if (!ClientDataSet->IsEmpty()) copy(row, row, false);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this, copy] { copy(0, ClientDataSet->RecordCount() - 1, true); });
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu->popup(DBGrid->viewport()->mapToGlobal(p)); });
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this, copyLine, copyAll](const QPoint& p) {
+        const bool halfTyped = ClientDataSet->IsHalfTyped();
+        copyLine->setEnabled(!ClientDataSet->IsEmpty() && !halfTyped);
+        copyAll->setEnabled(ClientDataSet->RecordCount() - (halfTyped ? 1 : 0) > 0);
+        PopupMenu->popup(DBGrid->viewport()->mapToGlobal(p));
+    });
 }
 
 bool TFormqoEntry::GridHasFocus() const
